The foreign JP2 tests do not show that image N comes from the N-th "jp2c" box. Files with several boxes repeat one codestream in all of them, so a reader that returned the first picture for every image would pass. The region test reads frame 0 alone.

Please cover files whose boxes hold unlike pictures: grey and colour, tiled and untiled, and with a last tile-part running to the end marker and padding behind it. Check their images against opj_decompress and their regions frame by frame. In files of several images, reading order must not matter either.

WritePlain takes one codestream, edits and pads it, and then writes it how.copies times, each time into a "jp2c" box of its own. The comment on Carriage says so openly: the same codestream each time. This is enough to show that a reader counts the boxes and steps over the padding between them. It cannot show which box an image was decoded from, because every box holds the same bytes.

Take a 23 x 19 grey file with two copies. RawInput fills sample i with bits 13 to 20 of i * 2654435761, so both boxes begin with sample 0. If a reader decoded codestream 0 for image 1, it would deliver exactly the bytes the test expects, and the mistake would go unseen.

The mistake is a plausible one. The reader defines frame f as codestream f, keeps a walk result for each codestream index, and keeps the decoder that read codestream 0's header at the open for that codestream's first decoding. State of this kind can be handed to the wrong frame, and a test with identical boxes cannot notice it.

RegionsAreCutsOfTheFrame has a similar gap. It passes 0 as the sequence number to GetImageData and to both GetImageRegionScaled calls. Regions of any later frame are therefore not compared with anything, even in files that have a second box.

The first thing needed is a file whose boxes differ. I let the box writer take a vector of codestreams, as WriteBoxes, and keep WritePlain as the form for a single one, so its present callers keep their call and get the same bytes. The edit and the padding then apply to each codestream in turn, and "ihdr" is taken from the first one. That is sound as long as all the codestreams share size and depth, which the comment on WriteBoxes states.

The pictures come from RawInput with a starting offset that defaults to 0, so existing inputs do not change. Picture i starts at i * bytes, which means it continues the sequence where the previous picture ended. For 23 x 19 samples, picture 0 begins with 0, picture 1 with 149 and picture 2 with 43. A reader that returns box 0 for image 1 now fails at the first byte.

The second thing needed is an oracle for the later pictures. opj_decompress decodes only the first codestream of a JP2 file, so running it on the whole file says nothing about box 1. I considered comparing with the raw input directly, since the compression is lossless here, but the rest of the suite takes its truth from opj_decompress and I prefer to keep one source. RawPictures therefore also writes each codestream alone into a file beside the main one, with the same edit and padding, and the test runs the oracle on that file.

A flag on ForeignCase, set by a small wrapper in the manner of Sycc, says that every image has a box of its own. I do not infer this from the number of images, because a file with four components and no "cdef" also gives four images, all from one codestream. For flagged cases the loop refills oracle for each image, and for all others the oracle filled before the loop stays in use.

I choose three cases. Two untiled grey pictures are the plain form. Three pictures of four tiles each, with the last tile-part of length 0 and five bytes of padding after the end marker, make the reader find the end of every codestream separately. Two colour pictures with tiles and announced capabilities cover the path that decodes whole tiles and cuts regions out of them. All three use options and carriage that the file already uses for single pictures or repeated ones, so only the unlike content is new.

I leave out a file that combines several boxes with several separate channels per box. There the order of the images depends on how the document layer places channels within frames, and that would have to be checked first. It is a different question from which box a frame comes from.

The images should also be shown to differ from each other, or a later change to the input could quietly make the cases worthless again. For flagged cases the test compares each image with the one before it and fails if they are equal. The region test does the same for the views of successive frames. This matters most for the reduced views, where the whole view and its parts come from the same function, so a wrong frame could otherwise agree with itself.

Reading order is the remaining hole. The loop always starts at image 0, which is also the image that would use the decoder kept from the open. After the first document is released, a file with at least two images is opened again and read from the last image to the first, and each result must equal the earlier one. This applies to the repeated boxes and the separate channels as well, since the statement holds for them too. I release the first document beforehand so that two open documents over one file do not become part of what is tested.

In the region test I fold frames and views into a single index, so that the body of the loop keeps its shape. With two pictures and four views there are eight rounds, and round 5 is frame 1 at the second view, which is 12 x 10 for a 23 x 19 picture. Unflagged cases get one frame, so their rounds are the four views of frame 0 as today. A trace with the frame number tells a failure in frame 1 from one in frame 0.

At full size the whole view comes from GetImageData(frame) and the rectangles from GetImageRegionScaled(frame), so the two functions must agree on the frame. Together with the oracle check on the document's images, this ties box, image and region to each other. No existing expectation is loosened, and the extra cost is small because the new pictures are at most 45 x 37 pixels.

@@ -117,10 +117,10 @@
     ASSERT_TRUE(target.close());
 }
 
-// How a plain file carries its codestream, as other encoders and
-// transports leave it: in one or more "jp2c" boxes (the same codestream
-// each time), with bytes after its end marker (zero unless said), edited
-// first.
+// How a plain file carries its codestreams, as other encoders and
+// transports leave them: their "jp2c" boxes once or more (the same
+// codestreams each time), with bytes after each end marker (zero unless
+// said), edited first.
 struct Carriage {
     int copies = 1;
     size_t padding = 0;
@@ -128,22 +128,33 @@
     uint8_t padValue = 0;
 };
 
-// A codestream in the plainest boxes: "ihdr" and an enumerated "colr",
-// no "cdef" (our box layer would describe every component).
-void WritePlain(Bytes cs, const std::filesystem::path& file, uint32_t enumcs, const Carriage& how)
-{
-    if (how.edit)
-        cs = how.edit(cs);
-    const Siz siz = ReadSiz(cs);
-    for (size_t i = 0; i < how.padding; ++i)
-        cs.push_back(uint8_t(how.padValue + i * 0x5B));
+// Codestreams of one size and depth in the plainest boxes: "ihdr" and an
+// enumerated "colr", no "cdef" (our box layer would describe every
+// component), then a "jp2c" box for each.
+void WriteBoxes(std::vector<Bytes> codestreams, const std::filesystem::path& file, uint32_t enumcs,
+                const Carriage& how)
+{
+    for (Bytes& cs : codestreams) {
+        if (how.edit)
+            cs = how.edit(cs);
+        for (size_t i = 0; i < how.padding; ++i)
+            cs.push_back(uint8_t(how.padValue + i * 0x5B));
+    }
+    const Siz siz = ReadSiz(codestreams.at(0));
     Bytes out = Cat({Signature(), FileType(),
                      Box("jp2h", Cat({Ihdr(siz.height, siz.width, uint16_t(siz.components.size()),
                                            uint8_t(siz.components[0].first - 1)),
                                       ColrEnum(enumcs)}))});
     for (int i = 0; i < how.copies; ++i)
-        out = Cat({out, Box("jp2c", cs)});
+        for (const Bytes& cs : codestreams)
+            out = Cat({out, Box("jp2c", cs)});
     WriteFile(file, out);
+}
+
+// The same for a single codestream.
+void WritePlain(Bytes cs, const std::filesystem::path& file, uint32_t enumcs, const Carriage& how)
+{
+    WriteBoxes({std::move(cs)}, file, enumcs, how);
 }
 
 std::function<void(const std::filesystem::path&, std::filesystem::path&)>
@@ -296,7 +307,16 @@
     // sYCC: the oracle's components, converted as the reader documents it
     // (opj_decompress truncates where the reader rounds).
     bool sycc = false;
+    // Every image is the picture of a "jp2c" box of its own, its oracle the
+    // file that AloneFile names; otherwise one oracle serves all images.
+    bool ownPictures = false;
 };
+
+ForeignCase OwnPictures(ForeignCase c)
+{
+    c.ownPictures = true;
+    return c;
+}
 
 ForeignCase Sycc(ForeignCase c)
 {
@@ -385,13 +405,40 @@
     };
 }
 
-std::function<void(const std::filesystem::path&)> RawInput(uint32_t bytes)
+// The bytes of one long sequence, from its byte `from` on.
+std::function<void(const std::filesystem::path&)> RawInput(uint32_t bytes, uint32_t from = 0)
 {
     return [=](const std::filesystem::path& dir) {
         Bytes b(bytes);
         for (uint32_t i = 0; i < bytes; ++i)
-            b[i] = uint8_t((i * 2654435761u) >> 13);
+            b[i] = uint8_t(((from + i) * 2654435761u) >> 13);
         WriteFile(dir / "in.raw", b);
+    };
+}
+
+// Where RawPictures leaves picture i in a file of its own.
+std::filesystem::path AloneFile(const std::filesystem::path& dir, uint32_t i)
+{
+    return dir / ("alone" + std::to_string(i) + ".jp2");
+}
+
+// A file of unlike pictures, one in each "jp2c" box, all compressed with the
+// same options. opj_decompress reads a file's first codestream only, so each
+// picture also goes alone, carried alike, into a file for the oracle.
+std::function<void(const std::filesystem::path&, std::filesystem::path&)>
+RawPictures(uint32_t pictures, uint32_t bytes, std::string options, uint32_t enumcs,
+            Carriage how = {})
+{
+    return [=](const std::filesystem::path& dir, std::filesystem::path& file) {
+        std::vector<Bytes> codestreams;
+        for (uint32_t i = 0; i < pictures; ++i) {
+            RawInput(bytes, i * bytes)(dir);
+            ASSERT_TRUE(Compress(dir / "in.raw", dir / "cs.j2k", options));
+            codestreams.push_back(ReadFile(dir / "cs.j2k"));
+            WritePlain(codestreams.back(), AloneFile(dir, i), enumcs, how);
+        }
+        file = dir / "f.jp2";
+        WriteBoxes(codestreams, file, enumcs, how);
     };
 }
 
@@ -572,6 +619,19 @@
         PaddedCase("four_tiles_closed_other_4", true, false, 4, 0xA5),
         PaddedCase("two_boxes_four_tiles_open_zero_5", true, true, 5, 0, 2),
         PaddedCase("two_boxes_four_tiles_open_other_4", true, true, 4, 0xA5, 2),
+        // Boxes of unlike pictures: image i is the picture of box i. Plain
+        // ones; tiles, the last tile-part open and zero bytes after each end
+        // marker; colours whose regions are cut out of whole tiles.
+        OwnPictures({"two_pictures", RawPictures(2, 23 * 19, "-n 3 -F 23,19,1,8,u", 17), 2, 23, 19,
+                     1, 8, {kGrey, kGrey}}),
+        OwnPictures({"three_pictures_four_tiles_open_zero_5",
+                     RawPictures(3, 23 * 19, "-n 2 -F 23,19,1,8,u -t 12,10", 17,
+                                 {1, 5, jp2foreign::LastPartOpen}),
+                     3, 23, 19, 1, 8, {kGrey, kGrey, kGrey}}),
+        OwnPictures({"two_colour_pictures_tiles_cap",
+                     RawPictures(2, 45 * 37 * 3, "-n 3 -t 16,16 -F 45,37,3,8,u", 16,
+                                 {1, 0, jp2foreign::WithCapabilities}),
+                     2, 45, 37, 3, 8, {kBGR, kBGR}}),
         // The markers without a segment (0xFF30-0xFF3F) in a main header.
         {"reserved_markers", Plain(RawInput(23 * 19), "in.raw", "-n 2 -F 23,19,1,8,u -t 12,10", 17,
                                    {1, 0, jp2foreign::WithReservedMarkers}),
@@ -646,8 +706,13 @@
     }
     ASSERT_FALSE(oracle.empty());
 
+    std::vector<Bytes> images; // as read first to last
     for (uint32_t seq = 0; seq < c.images; ++seq) {
         SCOPED_TRACE(seq);
+        if (c.ownPictures) {
+            oracle.clear();
+            ASSERT_TRUE(Oracle(AloneFile(dir.path(), seq), -1, oracle));
+        }
         uint32_t w = 0, wb = 0, h = 0, comps = 0, bits = 0;
         ASSERT_TRUE(doc->GetImageInfo(seq, &w, &wb, &h, &comps, &bits));
         EXPECT_EQ(w, c.width);
@@ -666,10 +731,25 @@
         for (size_t i = 0; i < image.size(); ++i)
             wrong += image[i] != expected[i];
         EXPECT_EQ(wrong, 0u) << "of " << image.size() << " bytes";
+        if (c.ownPictures && seq > 0)
+            EXPECT_TRUE(image != images.back()) << "the picture of the image before";
+        images.push_back(std::move(image));
     }
     doc.p->Release();
     doc.p = nullptr;
     EXPECT_TRUE(ReadFile(file) == before) << "the reads changed the file";
+
+    // Last to first after a fresh open: an image does not depend on those
+    // read before it.
+    if (c.images < 2)
+        return;
+    Document again(file.string());
+    ASSERT_TRUE(again);
+    for (uint32_t seq = c.images; seq-- > 0;) {
+        std::vector<uint8_t> image(images[seq].size(), kPattern);
+        ASSERT_TRUE(again->GetImage(seq, image.data()));
+        EXPECT_TRUE(image == images[seq]) << "image " << seq << " read last to first";
+    }
 }
 
 // A rectangle of a view, read through the reader's region path, is the same
@@ -702,14 +782,24 @@
         {((c.x0 + Wf + 1) >> 1) - ((c.x0 + 1) >> 1), ((c.y0 + Hf + 1) >> 1) - ((c.y0 + 1) >> 1)},
         {std::max(Wf / 2, 1u), std::max(Hf / 2, 1u)},
         {(Wf + 1) / 3, (Hf + 1) / 3}};
-    for (const auto& view : views) {
-        const uint32_t W = view[0], H = view[1];
+    // Every view of frame 0, then, where the boxes hold pictures of their
+    // own, of each further frame.
+    const size_t viewCount = std::size(views);
+    const uint32_t frames = c.ownPictures ? c.images : 1;
+    std::vector<std::vector<uint8_t>> wholes;
+    for (size_t i = 0; i < frames * viewCount; ++i) {
+        const uint32_t frame = uint32_t(i / viewCount);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const uint32_t W = views[i % viewCount][0], H = views[i % viewCount][1];
         const uint32_t wb = CLxPicBufAPI::CalcWidthBytes(W, a.uiBpcInMemory, a.uiComp, 4);
         std::vector<uint8_t> whole(size_t(wb) * H, kPattern);
         if (W == Wf && H == Hf)
-            ASSERT_EQ(r->GetImageData(0, whole.data(), 0, 0), 0);
+            ASSERT_EQ(r->GetImageData(frame, whole.data(), 0, 0), 0);
         else
-            ASSERT_EQ(r->GetImageRegionScaled(0, W, H, 0, 0, W, H, whole.data(), 0, 0), 0);
+            ASSERT_EQ(r->GetImageRegionScaled(frame, W, H, 0, 0, W, H, whole.data(), 0, 0), 0);
+        if (frame > 0)
+            EXPECT_TRUE(whole != wholes[i - viewCount]) << "the view of the frame before";
+        wholes.push_back(whole);
         const uint32_t rects[][4] = {{1, 1, W - 2, H - 2}, {W / 3, H / 2, W / 2, H / 3},
                                      {W - 1, H - 1, 1, 1}, {3, 0, 1, H},
                                      {0, 0, 1, 1},         {0, 1, W, 1},
@@ -723,7 +813,7 @@
                          "x" + std::to_string(h));
             const uint32_t stride = CLxPicBufAPI::CalcWidthBytes(w, a.uiBpcInMemory, a.uiComp, 4);
             std::vector<uint8_t> part(size_t(stride) * h, kPattern);
-            ASSERT_EQ(r->GetImageRegionScaled(0, W, H, x, y, w, h, part.data(), 0, 0), 0);
+            ASSERT_EQ(r->GetImageRegionScaled(frame, W, H, x, y, w, h, part.data(), 0, 0), 0);
             std::vector<uint8_t> cut(part.size(), 0);
             for (uint32_t row = 0; row < h; ++row)
                 memcpy(&cut[size_t(row) * stride], &whole[size_t(y + row) * wb + x * bytes],
